The cleanup of temporary run folders at process end works only because of a registration order that a comment has to explain, plus an emptiness check that guards against registering twice. Make it clear without that reasoning, with folders still removed at process end.

Today runfoldercopy keeps the folders it makes in a static vector named made, and registers a lambda with std::atexit when that vector is still empty. Two facts hold this together. The made.empty() test doubles as a "first call" flag, and the handler must be registered after the vector is constructed, so that it runs before the vector is destroyed. The second fact is subtle enough to need its own comment, and someone moving these lines could break it without any compiler complaint.

The list and its cleanup belong together, so I make made a function-local static of a small struct, whose destructor removes every path it holds. The language then gives both guarantees: the object is constructed once, and its destructor body runs while its paths member is still alive. I could keep std::atexit and use a separate flag instead of made.empty(), but the ordering would still need explaining. A struct at namespace scope would also work, but nothing outside this function needs it.

The timing stays the same. If mkdtemp fails, the function returns "" before reaching the static, so there is nothing to clean up. Suppose one process calls it with "fwluaframe" and then "fwstartbench". At present the first call finds made empty and registers the handler, the second skips registration, and both folders go at exit. With the struct, the first call constructs made, both calls append to made.paths, and the destructor removes the same two folders. Removal still goes through an std::error_code, so a folder that is already gone is harmless.

The forked child matters too. It inherits the list, and a normal exit there would run the destructor and delete the parent's folders, so _exit remains necessary. The comment beside it speaks of an exit handler, so I reword it. A test could make two folders in a child process, let it exit normally and check that both are gone, then check that a folder survives a run whose program cannot be started.

@@ -48,17 +48,17 @@
 std::string runfoldercopy(const std::string& prefix) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) return "";
-    static std::vector<std::string> made;
-    // Registered once, with the first folder. The list is constructed before this, so the handler
-    // runs before the list is destroyed.
-    if (made.empty())
-        std::atexit([] {
-            for (const std::string& d : made) {
+    // Static, so the folders are removed when the process ends.
+    static struct Madefolders {
+        std::vector<std::string> paths;
+        ~Madefolders() {
+            for (const std::string& d : paths) {
                 std::error_code ec;
                 fs::remove_all(d, ec);
             }
-        });
-    made.push_back(tmpl);
+        }
+    } made;
+    made.paths.push_back(tmpl);
     const fs::path from = FW_RUN_DIR;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
@@ -113,7 +113,8 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         // A relative program path is resolved after this change of folder. The child leaves
-        // through _exit, as the exit handler it inherits would delete the parent's folders.
+        // through _exit, as a normal exit would destroy the list of made folders it inherits, and
+        // with that delete the parent's folders.
         if (::chdir(folder.c_str()) != 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
             ::dup2(null, 2) < 0)
             ::_exit(126);
